The two kdtool recording tests are harder to read than what they check. Each one spells out the tool's synth and decode command lines by hand, with the file and folder paths glued in. The family 2 and family 6 test also carries a loop in its body that searches the text of decode.json, in the middle of its assertions. Please tidy this so that the command wording and the report reading are each written once, and the test bodies read as generate, decode, check. The commands that run and the checks must stay exactly as they are.

Both tests do the same two things with the tool: they generate a recording into a file, then decode that file into a folder. Today each test builds both command strings itself through `kdtool`, so the fragments `synth --codec` and `decode --out`, along with the spaces between the paths, are written twice. If the command line of either subcommand changes, two places must follow, and a missed space in one of them would look like a failure of the tool rather than of the test.

The codec loop has a second problem. After decoding, it reads `decode.json` into bytes, copies the bytes into a string, sets up a counter and walks through the matches of `"decoded":true`, all before it reaches the one line that matters, the comparison with `20u`. The marker text is also typed twice inside that loop header. If the two copies drifted apart, the first match would be found with one spelling and the later ones with another, and the count would be wrong without any compile error.

I give each of these jobs a small function next to `kdtool`. `synthesise` takes the options and the target file, `decodeInto` takes the folder, the file and the output string, and `decodedPictures` takes the folder and returns the count. The first two still go through `kdtool`, because that function adds `2>&1`, and the Windows-only test needs the error text in `out` to find the family number and the reason. I keep the folder before the file in `decodeInto`, in the order of the command line, since both are strings and the compiler would not notice a swap.

One alternative is a single function that generates, decodes and asserts. I decide against it because the two tests expect different results from the decode: the family 2 and 6 test requires 0 and stops if it gets anything else, while the Windows-only test expects 1 and carries on to look at the text. A fatal GoogleTest assertion inside a function also leaves just that function, not the test that called it. Returning the exit status keeps the `ASSERT_EQ` and `EXPECT_EQ` choices in the test bodies, where they behave as they do now.

For `mpeg4`, the present code passes `synth --codec mpeg4 --blocks 2 --frames-per-block 10 --resolution 130 ` followed by the path of `mpeg4.kdz`. With the new function, the options string starts at `--codec mpeg4` and ends at `130`, and `synthesise` puts `synth ` in front and a space and the path behind, which gives the same characters. For family 7, the command is `synth --codec opaque --nibble 7 ` plus the file path in both forms, and the decode command is again `decode --out `, the folder, a space and the file.

The counting keeps its semantics too. For a text such as `{"decoded":true},{"decoded":false},{"decoded":true}`, the present loop finds two matches, and `decodedPictures` also returns 2, because it restarts one past the last match in the same way. A text without the marker gives 0 in both. I leave the return type as `size_t`, so the comparison with `20u` stays between unsigned values.

The folder of the codec loop becomes a named variable, because the decode and the count both need it and must agree on it. The frame comparison that follows the loop can stay untouched, since the pictures are still written under `dir.file(codec)`. The Windows-only test goes on using one `out` folder for all three families.

No new test is called for, as these lines are tests themselves and the expectations do not move. What has to hold is that each assertion still sees the same value: exit status 0 from generating, 0 or 1 from decoding, 20 decoded pictures per codec, and the two searches in the error text. The failure messages also keep their content, with `out` printed when a required decode fails and the codec name printed when the count is off.

@@ -29,6 +29,28 @@
   return runCommand(kKdtool + " " + arguments + " 2>&1", output);
 }
 
+// Writes a generated recording to `file`; `options` are the synth options before the file name.
+int synthesise(const std::string& options, const std::string& file) {
+  return kdtool("synth " + options + " " + file);
+}
+
+// Decodes the recording `file` into `folder`; `output` receives what the tool prints.
+int decodeInto(const std::string& folder, const std::string& file, std::string* output) {
+  return kdtool("decode --out " + folder + " " + file, output);
+}
+
+// The number of pictures that the decode.json in `folder` reports as decoded.
+size_t decodedPictures(const std::string& folder) {
+  const std::vector<uint8_t> json = readFileBytes(folder + "/decode.json");
+  const std::string text(json.begin(), json.end());
+  const std::string mark = "\"decoded\":true";
+  size_t count = 0;
+  // Each search restarts one past the last match, so every occurrence is counted once.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    ++count;
+  return count;
+}
+
 // Pixels of a binary PPM written by kdtool decode.
 std::vector<uint8_t> readPpm(const std::string& path) {
   std::vector<uint8_t> bytes = readFileBytes(path);
@@ -51,20 +73,14 @@
   // expected from each decode.
   for (const char* codec : {"mpeg4", "xvid"}) {
     const std::string file = dir.file(std::string(codec) + ".kdz");
-    ASSERT_EQ(kdtool(std::string("synth --codec ") + codec +
-                     " --blocks 2 --frames-per-block 10 --resolution 130 " + file),
+    ASSERT_EQ(synthesise(std::string("--codec ") + codec +
+                             " --blocks 2 --frames-per-block 10 --resolution 130",
+                         file),
               0);
+    const std::string folder = dir.file(codec);
     std::string out;
-    ASSERT_EQ(kdtool("decode --out " + dir.file(codec) + " " + file, &out), 0) << out;
-    const std::vector<uint8_t> json = readFileBytes(dir.file(codec) + "/decode.json");
-    const std::string text(json.begin(), json.end());
-    size_t decoded = 0;
-    // Each search restarts one past the last match, so every occurrence of "decoded":true in
-    // decode.json is counted once.
-    for (size_t at = text.find("\"decoded\":true"); at != std::string::npos;
-         at = text.find("\"decoded\":true", at + 1))
-      ++decoded;
-    EXPECT_EQ(decoded, 20u) << codec;
+    ASSERT_EQ(decodeInto(folder, file, &out), 0) << out;
+    EXPECT_EQ(decodedPictures(folder), 20u) << codec;
   }
   for (int i = 0; i < 20; ++i) {
     char name[32];
@@ -85,9 +101,9 @@
   // number and the reason.
   for (int family : {3, 7, 8}) {
     const std::string file = dir.file("family" + std::to_string(family) + ".kdz");
-    ASSERT_EQ(kdtool("synth --codec opaque --nibble " + std::to_string(family) + " " + file), 0);
+    ASSERT_EQ(synthesise("--codec opaque --nibble " + std::to_string(family), file), 0);
     std::string out;
-    EXPECT_EQ(kdtool("decode --out " + dir.file("out") + " " + file, &out), 1);
+    EXPECT_EQ(decodeInto(dir.file("out"), file, &out), 1);
     EXPECT_NE(out.find("codec family " + std::to_string(family)), std::string::npos) << out;
     EXPECT_NE(out.find("needs a component not available on this system"), std::string::npos) << out;
   }
